When one of the supplied name, dialogue or settings sources is refused, the message gives a file and often a line, but leaves the author searching. An elder row with an empty name does not say which column is empty, a repeat does not say where the name or record number first stood, and a bad entry in the number list has no position. Surplus rows or labels, header faults and wrong setting values are equally vague. Messages should carry these details after their present wording. Which sources are accepted, and the files written, must stay the same.

The build functions here all work the same way: they remember the size of `errors`, append a message for each fault, and write `out` only if the list has not grown. That is sound, and I want to keep it. What is weak is the content of the messages. Most of them start with a ready-made `where` string such as "names.txt:7: ", and what follows often leaves out the detail that the code has in hand at that moment.

The elder table shows it best. A row has four columns, two of them Japanese, and both Japanese columns go through `name_cp932`. If line 7 has an empty ring name, the message today is "names.txt:7: empty name". An empty elder name beside a filled English one gives exactly the same text. The loop knows the column index `c`, but `name_cp932` never receives it. The letters check has the same gap: "'' must be 1 to 10 letters a-z" fits either English column.

Repeats are worse, because the fault involves two lines and only the second is named. Suppose line 3 has the English ring name "Asahi" and line 9 has "ASAHI". The comparison goes through `lower`, so the second is refused with "names.txt:9: 'ASAHI' occurs twice in its column". An exact search for 'ASAHI' does not even find line 3. A `std::set` can only answer whether the key is already there, so the present data structure cannot supply the earlier line.

The cure for repeats is to store the line with the key. I replace the sets with `std::map` from key to line number, and a small template `first_line` returns 0 for a new key or the line of the earlier entry. Line numbers start at 1, so 0 is free to mean "not seen before". The same helper serves the elder columns, keyed by string, and the record numbers, keyed by `int`. A third occurrence also points to the first line, since `emplace` does not overwrite.

To store a line number I need it as a number, and `content_lines` currently folds it into the "file:line: " text. I therefore let it return `SourceLine` values holding the text and the number, and the message prefix is put together only when a refusal is made. Parsing the number back out of `where` would avoid the new struct, but it would be silly to format a number and then read it again.

Once the prefix is no longer carried around, something has to build it. A small `Refusals` struct holds the source name, the caller's list and the list size at the start. Its `at` builds "file:line: ", its `whole` builds "file: ", and `none` answers the question that each function now asks by comparing `errors.size()` with `before`. This also puts the rule that the caller's list may already contain messages from other sources in one place, where at present only the elder function explains it.

I could have reworded each message to include its new detail naturally. I prefer to leave the present wording untouched and put the detail in square brackets at the end. Anyone who searches tool output for a phrase such as "occurs twice in its column" still finds it, and so does a check that looks for part of a message. A check that compares a complete message would need the bracket as well, and whether one exists still has to be checked. Square brackets also read better than round ones, because the width message already ends in "(at most 10)".

With that, the examples become concrete. Line 7 gives "names.txt:7: empty name [ring name]", and line 9 gives "names.txt:9: 'ASAHI' occurs twice in its column [English ring name, first on line 3]". A row that does not split into four columns keeps its "expected" text and gains the number found, for instance "[columns found: 1]" when spaces were typed in place of the tabs. That case is easy to miss by eye, because the row can look perfectly aligned in an editor.

For too many rows or too many labels, the total alone is a poor guide, since comments and blank lines mean that the row number and the line number differ. The elder table is built with a limit of 400 rows, so counting by hand is no option. `first_excess` names the first entry past the limit and its line, such as "[row 401 is on line 412]". When there are too few labels there is no such entry, so it returns an empty string and the message has no bracket. A refused label also gets its own position, as "[label 3]".

The dialogue records already name the column for a bad number, counted from 0. I keep that count for the two header lines, so the same column has the same number in both kinds of message. A header that does not convert is tested as a whole line today and yields one message. I keep that single message and, only after the failure, convert the fields one at a time to list the columns at fault. A header field that is too long or holds a control byte gets its column too.

The number list splits its lines on commas, and a trailing comma produces an empty field. For the source line "5,12," the message is "'' must be a number 0-127", with nothing to show which field is meant. It becomes "'' must be a number 0-127 [number 3]". The position runs across lines and includes refused fields, so it matches what someone counts in the source. The total below it still counts accepted numbers only. I leave that alone, because changing it would alter which messages appear and not just what they say.

In the settings file the line number already identifies the place, but the message does not show what was found. If an earlier line was dropped, help text slides into a value position, and seeing that text makes the cause obvious at once. With a maximum of 20, a line holding 21 gives "a value 0-20 is expected [found '21']". A blank line shows as "[found '']". The message about the number of lines already contains both figures and needs nothing more.

None of the conditions change: the same comparisons decide, in the same order, and each refusal still appends exactly one message. The bytes written on success come from the same vectors. The signatures of the build functions stay as they are too, so the name generator that calls them needs no change and simply passes on the longer texts.

Tests should pin the two Japanese elder columns separately, because telling them apart is the main point. They should also cover a repeat that differs only in capitals, with a comment line between the two rows, so that the reported line is seen to be the source line and not the row index. Further cases are one row over the limit, a label list that is too short and has no bracket, a duplicate record number, and a trailing comma in the number list. One call with a message already in `errors` should still succeed on a good source, since `Refusals` takes over that comparison.

@@ -1,6 +1,6 @@
 // The elder-name lists, the dialogue files and the stable fragment list
 // supplied with the game, checked against the layouts the game reads.
-#include <set>
+#include <map>
 
 #include "tool_lib.h"
 
@@ -8,20 +8,62 @@
 
 namespace {
 
+// The refusals of one source. The caller's list may already hold messages from other sources, so
+// success means that it has not grown since this object was made.
+struct Refusals {
+  const std::string& name;
+  std::vector<std::string>& errors;
+  const std::size_t before;
+  Refusals(const std::string& source, std::vector<std::string>& list)
+      : name(source), errors(list), before(list.size()) {}
+
+  bool none() const { return errors.size() == before; }
+  // Refuses one line: "file:line: what [detail]", without the brackets when there is no detail.
+  void at(int line, const std::string& what, const std::string& detail = "") {
+    errors.push_back(name + ":" + std::to_string(line) + ": " + what + bracketed(detail));
+  }
+  // Refuses the source as a whole: "file: what [detail]".
+  void whole(const std::string& what, const std::string& detail = "") {
+    errors.push_back(name + ": " + what + bracketed(detail));
+  }
+  static std::string bracketed(const std::string& detail) { return detail.empty() ? "" : " [" + detail + "]"; }
+};
+
+struct SourceLine {
+  std::string text;
+  int number = 0;  // position in the source, from 1
+};
+
 // The content lines of a source: '#' comments and blank lines left out, each
-// with its "file:line" for messages.
-std::vector<std::pair<std::string, std::string>> content_lines(std::string_view content, const std::string& name) {
-  std::vector<std::pair<std::string, std::string>> out;
+// with its line number for messages.
+std::vector<SourceLine> content_lines(std::string_view content) {
+  std::vector<SourceLine> out;
   std::string_view line;
   int line_no = 0;
-  // next_line counts the skipped lines too, so the number in "file:line" is the position in the
-  // source and not the index among content lines. Only a '#' in the first column starts a comment;
-  // a line that begins with a space counts as content.
+  // next_line counts the skipped lines too, so the number is the position in the source and not
+  // the index among content lines. Only a '#' in the first column starts a comment; a line that
+  // begins with a space counts as content.
   while (next_line(content, line, line_no)) {
     if (line.empty() || line.front() == '#') continue;
-    out.emplace_back(std::string(line), name + ":" + std::to_string(line_no) + ": ");
+    out.push_back({std::string(line), line_no});
   }
   return out;
+}
+
+// Where the first entry past the wanted number stands, such as "row 401 is on line 412"; empty
+// when there is no such entry.
+std::string first_excess(const char* unit, const std::vector<SourceLine>& lines, int wanted) {
+  if (static_cast<int>(lines.size()) <= wanted) return "";
+  return std::string(unit) + " " + std::to_string(wanted + 1) + " is on line " +
+         std::to_string(lines[static_cast<std::size_t>(wanted)].number);
+}
+
+// Notes that `key` stands on `line`. Gives the line of its first occurrence when it was seen
+// before, and 0 when it is new.
+template <class Key>
+int first_line(std::map<Key, int>& seen, const Key& key, int line) {
+  const auto [at, added] = seen.emplace(key, line);
+  return added ? 0 : at->second;
 }
 
 // Keeps empty parts, so n separators give n + 1 parts: "a,,b" becomes "a", "", "b", and an empty
@@ -45,22 +87,24 @@
   return true;
 }
 
-// A Japanese name in CP932, refused when it is empty, does not convert or is too wide.
-bool name_cp932(const std::string& utf8, std::size_t max_bytes, const std::string& where, std::string& out,
-                std::vector<std::string>& errors) {
+// A Japanese name in CP932, refused when it is empty, does not convert or is too wide. `part` tells
+// the reader of a message which name of the source is meant.
+bool name_cp932(const std::string& utf8, std::size_t max_bytes, int line_no, const std::string& part,
+                std::string& out, Refusals& refusals) {
   if (utf8.empty()) {
-    errors.push_back(where + "empty name");
+    refusals.at(line_no, "empty name", part);
     return false;
   }
   if (!cp932_from_utf8(utf8, out)) {
-    errors.push_back(where + "'" + utf8 + "' has no Shift-JIS form");
+    refusals.at(line_no, "'" + utf8 + "' has no Shift-JIS form", part);
     return false;
   }
   // The width is measured after conversion, in CP932 bytes: five kanji of two bytes each fill a
   // limit of 10, though they take 15 bytes in UTF-8.
   if (out.size() > max_bytes) {
-    errors.push_back(where + "'" + utf8 + "' is " + std::to_string(out.size()) + " bytes (at most " +
-                     std::to_string(max_bytes) + ")");
+    refusals.at(line_no,
+                "'" + utf8 + "' is " + std::to_string(out.size()) + " bytes (at most " + std::to_string(max_bytes) + ")",
+                part);
     return false;
   }
   return true;
@@ -87,19 +131,20 @@
 
 bool elder_files_build(std::string_view content, const std::string& name, int rows, ElderFiles& out,
                        std::vector<std::string>& errors) {
-  // The caller's list may already hold messages from other sources, so success means that it has
-  // not grown since this point. Until then all refusals are gathered, and `out` is written only
-  // when there are none.
-  const std::size_t before = errors.size();
+  // The columns as the messages call them, in the order of the source.
+  constexpr const char* column_names[4] = {"elder name", "English elder name", "ring name", "English ring name"};
+  // All refusals are gathered first, and `out` is written only when there are none.
+  Refusals refusals(name, errors);
   std::vector<std::string> columns[4];
-  // One set for each column: a name may stand in two different columns, but not twice in the same
-  // one.
-  std::set<std::string> seen[4];
-  const auto lines = content_lines(content, name);
-  for (const auto& [line, where] : lines) {
+  // One map for each column, from a name to the line it first stands on: a name may stand in two
+  // different columns, but not twice in the same one.
+  std::map<std::string, int> seen[4];
+  const auto lines = content_lines(content);
+  for (const auto& [line, line_no] : lines) {
     const std::vector<std::string> f = split(line, '\t');
     if (f.size() != 4) {
-      errors.push_back(where + "expected '<elder name><TAB><English><TAB><ring name><TAB><English>'");
+      refusals.at(line_no, "expected '<elder name><TAB><English><TAB><ring name><TAB><English>'",
+                  "columns found: " + std::to_string(f.size()));
       continue;
     }
     // The elder name may be left out in both languages, never in one.
@@ -118,25 +163,27 @@
       if (c % 2 == 0) {
         // Skipping the push leaves this column one row short, which does no harm: the message just
         // added makes the function return false before any column is written.
-        if (!name_cp932(field, elder_name_bytes, where, text, errors)) continue;
+        if (!name_cp932(field, elder_name_bytes, line_no, column_names[c], text, refusals)) continue;
       } else {
         text = field;
         if (!letters_only(text) || text.size() > elder_name_bytes) {
-          errors.push_back(where + "'" + text + "' must be 1 to 10 letters a-z");
+          refusals.at(line_no, "'" + text + "' must be 1 to 10 letters a-z", column_names[c]);
           continue;
         }
       }
       // English names are compared without regard to capitals, so "Asahi" and "ASAHI" count as a
       // repeat, while the text written keeps its capitals.
-      if (!seen[c].insert(c % 2 == 0 ? text : lower(text)).second)
-        errors.push_back(where + "'" + field + "' occurs twice in its column");
+      const int first = first_line(seen[c], c % 2 == 0 ? text : lower(text), line_no);
+      if (first != 0)
+        refusals.at(line_no, "'" + field + "' occurs twice in its column",
+                    std::string(column_names[c]) + ", first on line " + std::to_string(first));
       columns[c].push_back(text);
     }
   }
   if (static_cast<int>(lines.size()) > rows)
-    errors.push_back(name + ": " + std::to_string(lines.size()) + " rows, at most " + std::to_string(rows) +
-                     " are read");
-  if (errors.size() != before) return false;
+    refusals.whole(std::to_string(lines.size()) + " rows, at most " + std::to_string(rows) + " are read",
+                   first_excess("row", lines, rows));
+  if (!refusals.none()) return false;
   // Only ever lengthens a column, since more than `rows` lines were refused above. With 105 rows
   // asked for and 100 given, five empty lines close each file.
   for (auto& column : columns) column.resize(static_cast<std::size_t>(rows));
@@ -149,19 +196,21 @@
 
 bool kaiwa_labels_build(std::string_view content, const std::string& name, int count, std::string& out,
                         std::vector<std::string>& errors) {
-  const std::size_t before = errors.size();
+  Refusals refusals(name, errors);
   std::vector<std::string> labels;
-  const auto lines = content_lines(content, name);
-  for (const auto& [line, where] : lines) {
+  const auto lines = content_lines(content);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& [line, line_no] = lines[i];
+    const std::string part = "label " + std::to_string(i + 1);
     std::string text;
-    if (name_cp932(line, kaiwa_label_bytes, where, text, errors)) labels.push_back(text);
+    if (name_cp932(line, kaiwa_label_bytes, line_no, part, text, refusals)) labels.push_back(text);
   }
   // Counts source lines and not accepted labels, so a label refused above is not reported a second
   // time as missing.
   if (static_cast<int>(lines.size()) != count)
-    errors.push_back(name + ": " + std::to_string(lines.size()) + " labels, exactly " + std::to_string(count) +
-                     " are needed");
-  if (errors.size() != before) return false;
+    refusals.whole(std::to_string(lines.size()) + " labels, exactly " + std::to_string(count) + " are needed",
+                   first_excess("label", lines, count));
+  if (!refusals.none()) return false;
   out = crlf_lines(labels);
   return true;
 }
@@ -171,33 +220,48 @@
   // The ranges of the 14 columns: number, situation, 11 weights, kind.
   constexpr int lo[14] = {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
   constexpr int hi[14] = {999, 15, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 9};
-  const std::size_t before = errors.size();
-  const auto lines = content_lines(content, name);
+  Refusals refusals(name, errors);
+  const auto lines = content_lines(content);
   std::vector<std::string> converted;
-  std::set<int> numbers;
+  // From a record number to the line it first stands on.
+  std::map<int, int> numbers;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto& [line, where] = lines[i];
+    const auto& [line, line_no] = lines[i];
     const std::vector<std::string> f = split(line, ',');
     if (f.size() != 14) {
-      errors.push_back(where + std::to_string(f.size()) + " fields, 14 are needed");
+      refusals.at(line_no, std::to_string(f.size()) + " fields, 14 are needed");
       continue;
     }
     std::string text;
     // The first two content lines are the header, wherever comments stand around them. They need
     // 14 fields as the records do, but hold free text.
     if (i < 2) {
-      if (!cp932_from_utf8(line, text)) errors.push_back(where + "the header has no Shift-JIS form");
-      for (const std::string& field : f)
-        if (field.size() > 100 || field.find_first_of("\r\xff") != std::string::npos)
-          errors.push_back(where + "header field '" + field + "' is longer than 100 bytes or holds a control byte");
+      // Columns are counted from 0 in the messages, for the header as for the records.
+      if (!cp932_from_utf8(line, text)) {
+        // The line is one refusal; its fields are tried singly only to name the columns at fault.
+        std::string part, bad;
+        for (std::size_t c = 0; c < f.size(); ++c)
+          if (!cp932_from_utf8(f[c], part)) bad += (bad.empty() ? "column " : ", ") + std::to_string(c);
+        refusals.at(line_no, "the header has no Shift-JIS form", bad);
+      }
+      for (std::size_t c = 0; c < f.size(); ++c)
+        if (f[c].size() > 100 || f[c].find_first_of("\r\xff") != std::string::npos)
+          refusals.at(line_no, "header field '" + f[c] + "' is longer than 100 bytes or holds a control byte",
+                      "column " + std::to_string(c));
     } else {
       for (int c = 0; c < 14; ++c) {
+        const std::string& field = f[static_cast<std::size_t>(c)];
         int v = 0;
-        if (!number_field(f[static_cast<std::size_t>(c)], lo[c], hi[c], v))
-          errors.push_back(where + "column " + std::to_string(c) + " '" + f[static_cast<std::size_t>(c)] +
-                           "' must be a number " + std::to_string(lo[c]) + "-" + std::to_string(hi[c]));
-        else if (c == 0 && !numbers.insert(v).second)
-          errors.push_back(where + "record number " + std::to_string(v) + " used twice");
+        if (!number_field(field, lo[c], hi[c], v)) {
+          refusals.at(line_no, "column " + std::to_string(c) + " '" + field + "' must be a number " +
+                                   std::to_string(lo[c]) + "-" + std::to_string(hi[c]));
+          continue;
+        }
+        // Only the record number has to be unique.
+        const int first = c == 0 ? first_line(numbers, v, line_no) : 0;
+        if (first != 0)
+          refusals.at(line_no, "record number " + std::to_string(v) + " used twice",
+                      "first on line " + std::to_string(first));
       }
       // Fields that passed number_field are ASCII digits, so the line needs no conversion and is
       // kept as written, leading zeros included.
@@ -205,29 +269,33 @@
     }
     converted.push_back(text);
   }
-  if (lines.size() < 3) errors.push_back(name + ": two header lines and at least one record are needed");
-  if (errors.size() != before) return false;
+  if (lines.size() < 3) refusals.whole("two header lines and at least one record are needed");
+  if (!refusals.none()) return false;
   out = crlf_lines(converted);
   return true;
 }
 
 bool kaiwa_numbers_build(std::string_view content, const std::string& name, int count, std::string& out,
                          std::vector<std::string>& errors) {
-  const std::size_t before = errors.size();
+  Refusals refusals(name, errors);
   std::vector<std::string> numbers;
-  for (const auto& [line, where] : content_lines(content, name)) {
+  // Counts every field across the lines, refused ones too, so that it matches the source.
+  int position = 0;
+  for (const auto& [line, line_no] : content_lines(content)) {
     // Line breaks in the source carry no meaning: "1,2" followed by "3" gives "1,2,3". A comma at
     // the end of a line makes an empty field, which is refused.
     for (const std::string& f : split(line, ',')) {
+      ++position;
       int v = 0;
-      if (!number_field(f, 0, 127, v)) errors.push_back(where + "'" + f + "' must be a number 0-127");
-      else numbers.push_back(f);
+      if (!number_field(f, 0, 127, v))
+        refusals.at(line_no, "'" + f + "' must be a number 0-127", "number " + std::to_string(position));
+      else
+        numbers.push_back(f);
     }
   }
   if (static_cast<int>(numbers.size()) != count)
-    errors.push_back(name + ": " + std::to_string(numbers.size()) + " numbers, exactly " + std::to_string(count) +
-                     " are needed");
-  if (errors.size() != before) return false;
+    refusals.whole(std::to_string(numbers.size()) + " numbers, exactly " + std::to_string(count) + " are needed");
+  if (!refusals.none()) return false;
   std::string line;
   for (const std::string& n : numbers) line += (line.empty() ? "" : ",") + n;
   out = crlf_lines({line});
@@ -252,7 +320,7 @@
 
 bool settings_values_build(std::string_view content, const std::string& name, int lines, int first_value, int max,
                            std::string& out, std::vector<std::string>& errors) {
-  const std::size_t before = errors.size();
+  Refusals refusals(name, errors);
   std::vector<std::string> rows;
   std::string_view rest = content, line;
   int line_no = 0;
@@ -265,18 +333,17 @@
                         std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
     // `digits` is tested first, so std::stoi sees one or two digits and cannot throw.
     if (value && (!digits || std::stoi(std::string(line)) > max)) {
-      errors.push_back(name + ":" + std::to_string(line_no) + ": a value 0-" + std::to_string(max) + " is expected");
+      // Help text shown here tells the reader that a line above is missing or surplus.
+      refusals.at(line_no, "a value 0-" + std::to_string(max) + " is expected", "found '" + std::string(line) + "'");
     }
     std::string converted;
-    if (!cp932_from_utf8(line, converted)) errors.push_back(name + ":" + std::to_string(line_no) + ": not CP932 text");
+    if (!cp932_from_utf8(line, converted)) refusals.at(line_no, "not CP932 text");
     // Pushed even after a refusal, so that the line count checked below stays that of the source.
     rows.push_back(converted);
   }
-  if (static_cast<int>(rows.size()) != lines) {
-    errors.push_back(name + ": " + std::to_string(lines) + " lines expected, " + std::to_string(rows.size()) +
-                     " found");
-  }
-  if (errors.size() != before) return false;
+  if (static_cast<int>(rows.size()) != lines)
+    refusals.whole(std::to_string(lines) + " lines expected, " + std::to_string(rows.size()) + " found");
+  if (!refusals.none()) return false;
   out = crlf_lines(rows);
   return true;
 }
